The real-backend sound tests only ever play looping buffers and stop them by hand. Nothing there checks a sound played once, so a fault in the natural end of a play on a real output, or on a device that plays to nothing, would go unnoticed.

Please cover a single play to its end in both situations. The buffer should report its middle once, then stop by itself, report the stop once and leave its cursor at 0. Waiting must stay bounded as it is today, and the existing checks must all remain.

Both places that play sound here do it the same way: they call Play(true), count the notification at offset 0 in rounds, poll until the count leaves 0 or five seconds pass, and then call Stop. That proves that the output pulls the mixer and that notifications arrive. It says nothing about a play that is not looping, because the only way these buffers ever stop is an explicit call from the test thread.

The device's contract says more about a single play. At its natural end the buffer is stopped, its cursor reads 0, and SND_OFFSET_STOP fires after the offsets of that step. On a real output this happens on the thread that mixes, while the test thread calls IsPlaying and CurrentPosition at the same time. The device without an output has a pulling thread of its own, so it deserves the same check and not just an assumption that it behaves like the first.

Take the buffer that PlaysInRealTime makes: 4410 frames of 4 bytes in the default format, so 17640 bytes and a tenth of a second. Under the present lines it loops, rounds becomes 1 or more, Stop is called and the function returns true. If a play with looping off never ended, the answer would still be true. With a buffer of the same size played once, I expect one notification at byte 8820, one stop notification, IsPlaying false and CurrentPosition 0. If the play never ended, the wait would run out after five seconds and the IsPlaying check would fail.

I put the expectations in one function, ExpectPlaysOnceToItsEnd, which takes a buffer and not a device. The first test can then hand over the tone it has already filled and looped, and the test without an output can hand over a new buffer. Extending PlaysInRealTime with a flag is the obvious alternative, but that function makes its own silent buffer and folds everything into one bool, so a failure would not say whether the cursor, the middle or the stop was wrong. The tone stops wherever the loop happens to be, so the function sets the cursor to 0 before it plays.

A third copy of the polling loop would be one too many, so I move the loop into WaitFor, which takes the condition as a callable. It keeps the five-second limit and the 10 ms sleep of both existing loops and returns nothing. The callers go on checking the result themselves: EXPECT_GE on rounds stays in the first test, and PlaysInRealTime still returns whether rounds is above 0.

The delicate part is what to wait for. The contract does not spell out whether another thread can see the stop notification slightly before the stopped state, or the other way round. I therefore wait until ends is above 0 and IsPlaying is false, and only then read the cursor. Waiting for either one alone could make the test depend on that order.

For the order of notifications, the stop target stores the value of middles in middlesAtEnd before it raises ends. A value of 1 there shows that the middle was reported before the end. After the checks on state I call Stop once more on the stopped buffer. SND_OFFSET_STOP fires from Stop only when the buffer was playing, so ends must still be 1. If the wait timed out, that same call also halts the buffer while the counters are still alive.

The targets capture counters local to the function, while the buffer outlives the call, so the function replaces the notification list with an empty one before it returns. I set no lower bound on how long the play takes, because how much an output pulls at its start is probably up to the driver, and a tight limit would make the test fragile. In the test without an output, the single play runs on second after first has been closed, and its buffer is released before the device.

@@ -13,6 +13,35 @@
 #include "platform/platform.h"
 #include "platform/sound/sound_device.h"
 #include "support/scoped_env.h"
+
+namespace {
+// Waits until done() holds, at most 5 seconds; the caller checks what came of it.
+template <typename Done>
+void WaitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Plays buffer once from its start: it passes its middle, then stops by itself and says so
+// once, with its cursor back at 0.
+void ExpectPlaysOnceToItsEnd(CSndBuffer& buffer) {
+  std::atomic<int> middles{0}, ends{0}, middlesAtEnd{0};
+  buffer.SetNotificationPositions(
+      {{buffer.Size() / 2, [&] { middles++; }},
+       {SND_OFFSET_STOP, [&] { middlesAtEnd = middles.load(); ends++; }}});
+  EXPECT_EQ(buffer.SetCurrentPosition(0), SndResult::Ok);
+  EXPECT_EQ(buffer.Play(false), SndResult::Ok);
+  WaitFor([&] { return ends.load() > 0 && !buffer.IsPlaying(); });
+  EXPECT_FALSE(buffer.IsPlaying());
+  EXPECT_EQ(buffer.CurrentPosition(), 0u);
+  buffer.Stop();  // stopped already: not told a second time
+  EXPECT_EQ(middles.load(), 1);
+  EXPECT_EQ(middlesAtEnd.load(), 1);
+  EXPECT_EQ(ends.load(), 1);
+  buffer.SetNotificationPositions({});  // the buffer outlives the counters
+}
+}  // namespace
 
 TEST(SoundSdl, RealBackendPlaysAToneAndCloses) {
   Plat_SelectBackend(PlatBackend::Real);
@@ -47,12 +76,10 @@
   ASSERT_EQ(tone->Play(true), SndResult::Ok);
 
   // The output callback pulls in real time: wait (bounded) for the tone to go round once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (rounds.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitFor([&] { return rounds.load() > 0; });
   EXPECT_GE(rounds.load(), 1);
   tone->Stop();
+  ExpectPlaysOnceToItsEnd(*tone);
   device.reset();
   tone.reset();
 
@@ -92,9 +119,7 @@
   std::atomic<int> rounds{0};
   buffer->SetNotificationPositions({{0, [&] { rounds++; }}});
   if (buffer->Play(true) != SndResult::Ok) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (rounds.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitFor([&] { return rounds.load() > 0; });
   buffer->Stop();
   return rounds.load() > 0;
 }
@@ -125,6 +150,12 @@
   EXPECT_TRUE(PlaysInRealTime(*first));
   first.reset();  // stops its pacing; the other plays on
   EXPECT_TRUE(PlaysInRealTime(*second));
+  // A sound played once comes to its end there too.
+  SNDFORMAT format;
+  std::unique_ptr<CSndBuffer> once;
+  ASSERT_EQ(second->CreateBuffer(format, 4410 * format.blockAlign, &once), SndResult::Ok);
+  ExpectPlaysOnceToItsEnd(*once);
+  once.reset();
   second.reset();
   PlatSound_StopAudio();
   Plat_SelectBackend(PlatBackend::Headless);
